Strengthen the thumbnail tests. Several run the command more than once into the same output file, so a run that exits 0 but writes nothing can be judged by the previous run's picture. Most check one pixel and not the whole size, and leftover temporaries are looked for only after failures. Each successful run should be judged by the file it wrote itself, with nothing else left beside it. Also cover choosing an image by size inside 32-bit and 64-bit modules, a picture taller than wide, and an undecodable image giving way to a larger one.

The fixture sends every run to one path, `out()`, which is `thumb.png` in the test's folder. `written()` decodes whatever lies at that path, and nothing ties the picture it returns to the run just made. The loop over the size cases knows this and removes the old file before each run. The other tests that run the command more than once do not.

The clearest consequence is in the PNG test. The first run on `a.ico` leaves the stored bytes `png` as the thumbnail. The second run is for `b.ico`, whose image has one bit of its last byte flipped. The test then expects the output to differ from `stored.data` and its pixels to equal those of `png`. If that second run exited with 0 and wrote nothing, the thumbnail from `a.ico` would still be there. It differs from `stored.data` in that last byte, and its pixels are exactly `want.Pixels`, so both checks would pass on a stale file.

With the file removed before the second run, the same fault leaves no `thumb.png` at all. The bitmap comes back empty and the comparison with `want.Pixels` fails, as does the check on the folder's contents. So the removal belongs in the fixture, where a test cannot forget it, and not in each test body.

A second weakness is how pictures are compared. After a failed `DecodePng`, `written()` records a failure but still returns its bitmap, probably with no pixels in it, and several tests go straight on to `Pixels.front()`. Calling `front()` on an empty vector is undefined, so a plain test failure could become a crash that hides the message. The shared check therefore asserts width, height and the number of pixels before it touches a corner.

The tests for modules and icon libraries also look at very little. The directory-order test reads only the first pixel of each thumbnail, so a picture of the wrong size would satisfy it. The size table already states that the default side is 128, so I can ask for a 128 by 128 square in those tests too, and compare the last pixel as well as the first. I stop at two corners because the size test already compares exactly those two; demanding every pixel exactly would assume something about rounding in the scaler that these checks do not establish.

I put this into two fixture members. `thumbnailOf` removes the earlier output, runs the command on a named file in the folder, expects exit code 0 and returns the decoded picture. `expectSquare` builds on it for solid pictures and adds a trace with the file name and size, because a failure reported from a shared helper would otherwise not say which call it came from. I considered giving each run its own output name instead, but then the tests that read the raw bytes would have to carry that name around, while `out()` already serves them.

`thumbnailOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, and it decodes only when the output exists. Callers that receive an empty bitmap then fail on their own width, height or pixel comparison.

At present leftovers are looked for only at the end of the test for files without a picture, where the folder must hold four entries. A temporary that survived a successful save would go unnoticed. I take the names in the folder before the run, add `thumb.png`, and expect exactly that set afterwards. The comment in the streams header says that files are written through `TSaveFile`, never in place, so a temporary beside the target is likely, and a successful save should leave only the target. The test for failures can use the same listing, and comparing names instead of a count also tells which file is the stray one.

Then there is the choice of image. The size table is run only against an `.ico` file, yet the same choice has to be made among the images of a module's group. I keep one list of images and write it three times: as an icon file, as a PE32 module and as a PE32+ module. The builder already takes `pe32plus`, and a group entry carries width, bit count, byte count and id, which is what the choice needs. I expect modules to follow the same rule as icon files, since the table describes the command and not one container.

Take size 56 as an example. Today only `a.ico` is tried, and it gives a 56 by 56 picture in 0xFF000003, from the 64-pixel image. With the list shared, `pe32.dll` and `pe64.dll` must give the same picture. At size 48 all three must pass over the 8-bit image in 0xFF000001, although it comes first, and take the deeper one in 0xFF000002. At size 300 all three must grow the 96-pixel image in 0xFF000004.

The aspect test has only a wide picture, 96 by 48 shrunk to 24 by 12. Code that always fitted the width would pass it and still produce a 24 by 48 thumbnail from a tall picture, twice the requested side. I turn the same pixels on their side as a 48 by 96 image and expect 12 by 24. The detailed checks on grey and on the blended edge stay with the wide picture, since the tall one is there only for its shape.

For an image that does not decode, the present case offers a 32-pixel image after a broken 48-pixel one, so the fallback is always smaller than the requested 48 and has to be grown. I add the opposite case, a 64-pixel image that has to be shrunk. In both, the result must be a 48-pixel square in 0xFF000002. Each file still holds just one good image, so I do not have to assume an order among several fallbacks, which nothing here establishes.

In the PNG test I decode the expected pixels once, before the first run, and compare both runs with them. The first run must still give the stored bytes exactly, and the second must still differ from the damaged bytes while showing the same pixels. The scaled run at size 24 now has its height checked beside its width. No existing expectation is loosened on the way: every exit code, colour and byte comparison that stood in these tests is still made, either in place or through the helpers.

The only new include is `<set>`, for the folder listing. The cost is more runs of the command, because the six sizes are now tried on three files instead of one. The images are small, so I accept that in exchange for covering both module layouts with the same expectations. What the tests should pin down in the end is that a thumbnail belongs to its own run, has the requested size, comes from the right image and is the only new file in the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/pe_builder.h"
 #include "imaging/pngcodec.h"
@@ -32,10 +33,39 @@
     return RunCommand(Cli() + " thumbnail " + args + " " + ShellWord(out()));
   }
   std::string out() const { return dir.file("thumb.png"); }
-  TBitmapData written() {
+  // The names of the files in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The thumbnail of a file in the folder, by a run that must succeed; an
+  // empty size is the default. The last run's thumbnail is removed first,
+  // so that it cannot pass for this one's.
+  TBitmapData thumbnailOf(const std::string &name, const std::string &size = "") {
+    std::filesystem::remove(out());
+    std::set<std::string> expected = files();
+    expected.insert("thumb.png");
+    const auto r = run((size.empty() ? "" : "-s " + size + " ") + ShellWord(dir.file(name)));
+    EXPECT_EQ(r.code, 0) << name << ": " << r.out;
+    EXPECT_EQ(files(), expected) << name << ": the thumbnail is written, and nothing else";
     TBitmapData b;
-    EXPECT_TRUE(DecodePng(ReadFile(out()), 4096, b));
+    if (std::filesystem::exists(out())) {
+      EXPECT_TRUE(DecodePng(ReadFile(out()), 4096, b)) << name;
+    }
     return b;
+  }
+  // That the thumbnail is a square of one colour, told by its corners.
+  void expectSquare(const std::string &name, const std::string &size, int side,
+                    std::uint32_t colour) {
+    SCOPED_TRACE(name + ", size '" + size + "'");
+    const TBitmapData b = thumbnailOf(name, size);
+    ASSERT_EQ(b.Width, side);
+    ASSERT_EQ(b.Height, side);
+    ASSERT_EQ(b.Pixels.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    EXPECT_EQ(b.Pixels.front(), colour);
+    EXPECT_EQ(b.Pixels.back(), colour);
   }
   TempDir dir;
 };
@@ -54,13 +84,33 @@
   return BuildPe(spec).bytes;
 }
 
+// A module of one group that names all the images, held as RT_ICON 1, 2, ...
+Bytes moduleWithImages(const std::vector<IcoImage> &images, bool pe32plus) {
+  PeSpec spec;
+  spec.pe32plus = pe32plus;
+  std::vector<GroupEntry> entries;
+  for (const IcoImage &image : images) {
+    const auto id = static_cast<std::uint16_t>(entries.size() + 1);
+    spec.resources.push_back({TResName(RT_ICON), TResName(id), 0, image.data});
+    entries.push_back(
+        {image.width, image.bitCount, static_cast<std::uint32_t>(image.data.size()), id});
+  }
+  spec.resources.push_back({TResName(RT_GROUP_ICON), TResName(1), 0, MakeGroup(entries)});
+  return BuildPe(spec).bytes;
+}
+
 } // namespace
 
 TEST_F(Thumbnail, TheSmallestImageThatReachesTheSizeDeepestFirstElseTheLargest) {
-  WriteFile(dir.file("a.ico"),
-            MakeIco({SolidPngEntry(48, 48, 0xFF000001, 8), SolidPngEntry(48, 48, 0xFF000002),
-                     SolidPngEntry(64, 64, 0xFF000003), SolidPngEntry(96, 96, 0xFF000004),
-                     SolidPngEntry(16, 16, 0xFF000005)}));
+  // The same images in an icon file and in a module's group: the choice is
+  // the same.
+  const std::vector<IcoImage> images = {
+      SolidPngEntry(48, 48, 0xFF000001, 8), SolidPngEntry(48, 48, 0xFF000002),
+      SolidPngEntry(64, 64, 0xFF000003), SolidPngEntry(96, 96, 0xFF000004),
+      SolidPngEntry(16, 16, 0xFF000005)};
+  WriteFile(dir.file("a.ico"), MakeIco(images));
+  WriteFile(dir.file("pe32.dll"), moduleWithImages(images, false));
+  WriteFile(dir.file("pe64.dll"), moduleWithImages(images, true));
   struct Case {
     std::string size; // empty: the default
     int side;
@@ -72,16 +122,9 @@
       {"56", 56, 0xFF000003},   {"", 128, 0xFF000004},  // none reaches 128: the largest, grown
       {"300", 300, 0xFF000004},
   };
-  for (const Case &c : cases) {
-    std::filesystem::remove(out());
-    auto r = run((c.size.empty() ? "" : "-s " + c.size + " ") + ShellWord(dir.file("a.ico")));
-    ASSERT_EQ(r.code, 0) << c.size << ": " << r.out;
-    const TBitmapData b = written();
-    EXPECT_EQ(b.Width, c.side) << c.size;
-    EXPECT_EQ(b.Height, c.side) << c.size;
-    EXPECT_EQ(b.Pixels.front(), c.colour) << c.size;
-    EXPECT_EQ(b.Pixels.back(), c.colour) << c.size;
-  }
+  for (const char *file : {"a.ico", "pe32.dll", "pe64.dll"})
+    for (const Case &c : cases)
+      expectSquare(file, c.size, c.side, c.colour);
 }
 
 TEST_F(Thumbnail, ScaledSmoothlyWithPremultipliedAlphaAndTheAspectKept) {
@@ -95,9 +138,13 @@
     return y < 16 && (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
   };
   WriteFile(dir.file("wide.ico"), MakeIco({{96, 48, 0, 0, 1, 32, picture(96, 48, pixel)}}));
-  auto r = run("-s 24 " + ShellWord(dir.file("wide.ico")));
-  ASSERT_EQ(r.code, 0) << r.out;
-  const TBitmapData b = written();
+  // Turned on its side, the picture is fitted by its height.
+  const PixelAt turned = [&pixel](int x, int y) { return pixel(y, x); };
+  WriteFile(dir.file("tall.ico"), MakeIco({{48, 96, 0, 0, 1, 32, picture(48, 96, turned)}}));
+  const TBitmapData tall = thumbnailOf("tall.ico", "24");
+  EXPECT_EQ(tall.Width, 12);
+  EXPECT_EQ(tall.Height, 24);
+  const TBitmapData b = thumbnailOf("wide.ico", "24");
   ASSERT_EQ(b.Width, 24);
   ASSERT_EQ(b.Height, 12);
   int blended = 0;
@@ -119,12 +166,8 @@
   // groups stand before numbered ones in every module.
   WriteFile(dir.file("numbers.dll"), moduleWithGroups({TResName(7), TResName(3)}));
   WriteFile(dir.file("named.dll"), moduleWithGroups({TResName(1), TResName(std::string("ZAPP"))}));
-  auto numbers = run(ShellWord(dir.file("numbers.dll")));
-  ASSERT_EQ(numbers.code, 0) << numbers.out;
-  EXPECT_EQ(written().Pixels.front(), 0xFF000010u);
-  auto named = run(ShellWord(dir.file("named.dll")));
-  ASSERT_EQ(named.code, 0) << named.out;
-  EXPECT_EQ(written().Pixels.front(), 0xFF000020u);
+  expectSquare("numbers.dll", "", 128, 0xFF000010);
+  expectSquare("named.dll", "", 128, 0xFF000020);
 }
 
 TEST_F(Thumbnail, AnIconLibraryShowsItsFirstIcon) {
@@ -133,21 +176,17 @@
   auto icl = RunCommand(Cli() + " save-icl " + ShellWord(dir.file("lib.icl")) + " " +
                         ShellWord(dir.file("a.ico")) + " " + ShellWord(dir.file("b.ico")));
   ASSERT_EQ(icl.code, 0) << icl.out;
-  auto r = run("-s 128 " + ShellWord(dir.file("lib.icl")));
-  ASSERT_EQ(r.code, 0) << r.out;
-  const TBitmapData b = written();
-  EXPECT_EQ(b.Width, 128);
-  EXPECT_EQ(b.Pixels.front(), 0xFF0000A0u);
+  expectSquare("lib.icl", "128", 128, 0xFF0000A0);
 }
 
 TEST_F(Thumbnail, AnImageThatDoesNotDecodeGivesWayToTheNext) {
   IcoImage broken = SolidPngEntry(48, 48, 0xFF000001);
   broken.data.assign(broken.data.size(), 0x55);
-  WriteFile(dir.file("a.ico"), MakeIco({broken, SolidPngEntry(32, 32, 0xFF000002)}));
-  auto r = run("-s 48 " + ShellWord(dir.file("a.ico")));
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(written().Width, 48);
-  EXPECT_EQ(written().Pixels.front(), 0xFF000002u);
+  // The next may be smaller than the size asked for, or larger.
+  WriteFile(dir.file("smaller.ico"), MakeIco({broken, SolidPngEntry(32, 32, 0xFF000002)}));
+  WriteFile(dir.file("larger.ico"), MakeIco({broken, SolidPngEntry(64, 64, 0xFF000002)}));
+  expectSquare("smaller.ico", "48", 48, 0xFF000002);
+  expectSquare("larger.ico", "48", 48, 0xFF000002);
 }
 
 TEST_F(Thumbnail, APngOfTheVerySizeIsPassedOnAsStoredUnlessItsChunksAreDamaged) {
@@ -158,22 +197,19 @@
   });
   IcoImage stored{48, 48, 0, 0, 1, 32, png};
   WriteFile(dir.file("a.ico"), MakeIco({stored, DibEntry(32, 32, 32)}));
-  auto r = run("-s 48 " + ShellWord(dir.file("a.ico")));
-  ASSERT_EQ(r.code, 0) << r.out;
+  TBitmapData want;
+  ASSERT_TRUE(DecodePng(png, 48, want));
+  EXPECT_EQ(thumbnailOf("a.ico", "48").Pixels, want.Pixels);
   EXPECT_EQ(ReadFile(out()), png);
   // Its last CRC wrong: drawn from its pixels, which are whole.
   stored.data.back() ^= 0x01;
   WriteFile(dir.file("b.ico"), MakeIco({stored, DibEntry(32, 32, 32)}));
-  r = run("-s 48 " + ShellWord(dir.file("b.ico")));
-  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(thumbnailOf("b.ico", "48").Pixels, want.Pixels);
   EXPECT_NE(ReadFile(out()), stored.data);
-  TBitmapData want;
-  ASSERT_TRUE(DecodePng(png, 48, want));
-  EXPECT_EQ(written().Pixels, want.Pixels);
   // Another size is scaled as ever.
-  r = run("-s 24 " + ShellWord(dir.file("a.ico")));
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(written().Width, 24);
+  const TBitmapData scaled = thumbnailOf("a.ico", "24");
+  EXPECT_EQ(scaled.Width, 24);
+  EXPECT_EQ(scaled.Height, 24);
 }
 
 TEST_F(Thumbnail, AModulesLaterIconsAreNotRead) {
@@ -189,9 +225,7 @@
       {TResName(RT_GROUP_ICON), TResName(2), 0, MakeGroup({{32, 32, size, 9}})});
   WriteFile(dir.file("m.dll"), BuildPe(spec).bytes);
   ASSERT_NE(RunCommand(Cli() + " list " + ShellWord(dir.file("m.dll"))).code, 0);
-  auto r = run(ShellWord(dir.file("m.dll")));
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(written().Pixels.front(), 0xFF000030u);
+  expectSquare("m.dll", "", 128, 0xFF000030);
 }
 
 TEST_F(Thumbnail, NothingIsWrittenForAFileWithoutAPicture) {
@@ -212,11 +246,8 @@
     EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(out())) << file;
   }
-  EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()),
-                                               std::filesystem::directory_iterator())
-                .size(),
-            4u)
-      << "no temporary is left behind";
+  const std::set<std::string> inputs = {"text.dll", "empty.ico", "refused.dll", "broken.ico"};
+  EXPECT_EQ(files(), inputs) << "no temporary is left behind";
 }
 
 TEST_F(Thumbnail, SizeMustBeAPositiveSide) {
